Case-insensitive name comparison in the kernel stand-in folds only ASCII and Latin-1 letters, so Greek or Cyrillic names that differ only in case count as different. Fold modern Greek letters, accented ones and final sigma included, and Cyrillic U+0430 to U+045F as well.

UpcaseUnit has a single rule: a unit from 'a' to 'z', or from 0xE0 to 0xFE except 0xF7, loses 0x20, and any other unit comes back as it is. Cyrillic 0x0436 therefore stays 0x0436 and never meets its capital 0x0416. The stand-in uses this function for the case folding of the registry and of the case-insensitive comparisons, so a key written with a Cyrillic capital and looked up in small letters probably isn't found here, although Windows ignores case there.

The Latin condition can't simply be widened, because the distance between small and capital letters isn't constant. In Cyrillic it is 0x20 for 0x0430 to 0x044F and 0x50 for 0x0450 to 0x045F. In Greek the plain letters lie 0x20 above their capitals, but the accented vowels lie 0x26, 0x25, 0x40 or 0x3F above theirs. A small table of ranges, each with its own distance, states this more clearly than a chain of conditions. towupper would depend on the process locale and on the width of wchar_t, and neither should influence how a registry name folds. I keep the Latin test first and unchanged, so those letters get the results they get today, and 0xF7 and 0xFF still come back as they are.

Final sigma needs an entry of its own. Subtracting 0x20 from 0x03C2 would give 0x03A2, which is not a letter, so its distance is 0x1F, and both 0x03C2 and 0x03C3 become 0x03A3. The units 0x0390 and 0x03B0 have no capital that fits in one unit, so they fall outside the ranges and stay unchanged. With the new ranges 0x0436 gives 0x0416, 0x0451 gives 0x0401 and 0x03AC gives 0x0386. Capitals are not in the table and come back as they are, so folding a text twice gives the same result as folding it once.

Callers will notice that Greek or Cyrillic names differing only in case now compare equal when case is ignored, and that their sort order follows the capitals. COsUnicodeString compares with the case flag at 0, so its equality should not change. A test should pin down both ends of each range, the two sigmas, and the neighbours 0x03B0 and 0x0460, which must stay unchanged.

@@ -14,6 +14,19 @@
 // turns that into the final status. Nothing is kept between calls, and results go to memory the
 // caller supplies or to returned standard strings.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Small letters from first to last, each lying the same distance above its capital.
+struct CaseRange
+{
+    WCHAR first, last, distance;
+};
+
+// Final sigma, 0x03C2, shares the capital 0x03A3 with the ordinary sigma after it.
+constexpr CaseRange kCaseRanges[] = {
+    {0x03AC, 0x03AC, 0x26}, {0x03AD, 0x03AF, 0x25}, {0x03B1, 0x03C1, 0x20}, {0x03C2, 0x03C2, 0x1F},
+    {0x03C3, 0x03CB, 0x20}, {0x03CC, 0x03CC, 0x40}, {0x03CD, 0x03CE, 0x3F},  // Greek
+    {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50},                          // Cyrillic
+};
 
 // The text must be non-null and zero-terminated, since nothing else bounds the scan. A surrogate
 // pair counts as two units.
@@ -240,12 +253,18 @@
 {
 namespace Detail
 {
-// Covers ASCII and the Latin-1 letters, where the cases lie 0x20 apart. 0xF7 is the division sign,
-// not a letter, and 0xFF is left alone because its capital lies outside Latin-1.
+// Covers ASCII and the Latin-1 letters, where the cases lie 0x20 apart, and the Greek and Cyrillic
+// letters of kCaseRanges. 0xF7 is the division sign, not a letter, and 0xFF is left alone because
+// its capital lies outside Latin-1.
 WCHAR UpcaseUnit(WCHAR unit)
 {
     if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7))
         return static_cast<WCHAR>(unit - 0x20);
+    for (const CaseRange& range : kCaseRanges)
+    {
+        if (unit >= range.first && unit <= range.last)
+            return static_cast<WCHAR>(unit - range.distance);
+    }
     return unit;
 }
 
